A job that makes one PDF per image converts every picture before it learns that a PDF cannot be written, so a bad output folder costs the whole conversion time. Such images should be reported as write failures without being read, even when the image itself is unreadable, while the others still get their PDFs.

The early check for a single document should also catch an existing file the user may not write, and a device or pipe. It should not blame a link for its folder, and a file name that matches a listed image should be named as such first.

The early output check in Run only happens under `!Options.SeparateImages`. A single document gets OutputRefusal before any picture is touched, and the job fails at once if the folder is missing or cannot take a file. With SeparateImages set, Run makes no such check. The pipeline prepares each image, ConvertImageFile builds a document from it, and only the save finds out that the PDF has nowhere to go.

For a long list this wastes the most expensive part of the job. Preparing a picture may mean decoding and compressing it, and with searchable pages it also means text recognition. If the output folder does not exist, all of that work is thrown away, once per image. The information needed to avoid it is available before the first picture is opened.

OutputRefusal itself also stops short of its own comment, which promises that a long job does not end in an error it could have given at once. It refuses a path that is a folder, a missing folder and a folder that fails the O_TMPFILE probe. It lets through an existing file without write permission, and a FIFO or device at the path. TAtomicFile refuses both when it opens, so the job still fails, only later.

There is one case where the check is too strict. The probe runs in the folder of the path as spelled, but the atomic writer goes through a symlink to its target. A link in a read-only folder that points into a writable one is therefore refused today for a single document, although the save could succeed. Separate mode currently writes such a link, so reusing the check unchanged there would break something that works.

I therefore correct OutputRefusal first. It runs `stat` on the path once, skips the probe when the path is a symlink, and then asks `access` with W_OK if something exists there and no reason has been found yet. Anything that exists and is not a regular file goes to DescribeSaveFailure, which covers the old folder case too. Running the probe before `access` means a folder that fails the probe keeps reporting the reason it reports now. A link whose target folder is not writable passes the early check and is left to the save, which is the safe direction to be wrong in.

In separate mode a refusal must not end the job, because one PDF that cannot be written is not supposed to keep the other images from theirs. So I do not call Fail there. FindRefusedOutputs goes over the regular files of the list and stores each refusal in RefusedOutputs under the image path. Paths that are no regular file are left out, since the job passes over them silently and they must not turn into failures.

The map is keyed by image path because that is what the preparer receives; it is given no list position. An image listed twice has the same output both times, so one stored entry serves both. The alternative of dropping refused images from Entries would disturb the progress step and the list order that the pipeline relies on. Keeping Entries whole and returning an empty TPreparedSource for a refused path leaves that bookkeeping alone.

The preparer runs on worker threads, so the map has to be complete before a pipeline exists. Run fills it at the start, before the recognition engines are loaded, and nothing changes it afterwards, so concurrent `find` calls are safe. The lambda holds a reference to a member of the run, and the pipelines are used inside the run's own methods, so the reference stays valid for them.

NewPipeline now has two forms, and the one without a recogniser uses the constructor that takes rules and a spool. That form would never look at RefusedOutputs. The header says this constructor makes each path ready with PrepareSource within the budget, and Preparer makes the same call when `recogniser` is null. I therefore use Preparer in both cases instead of adding a third condition, and the refusal is tested in one place.

ConvertImageFile records the failure when the image's turn comes, not when the check finds it. That keeps WriteFailures in list order next to failures that only the save discovers, and a stopped job does not report images it never reached. The accumulator still advances by a full `step`. TrySave stays as it is, because a disk can fill up or a folder can vanish after the early check.

Take /pics/a.jpg and /pics/b.jpg with SameFolder off and an output folder /gone that does not exist. Today both pictures are prepared, and each then fails in TrySave. With the new code `IsDirectory(folder)` is false for /gone/a.pdf and /gone/b.pdf, so both get an entry in RefusedOutputs and neither file is opened by the preparer. ConvertImageFile adds two WriteFailures with those output paths, and with a step of 50 the accumulator goes to 50 and then 100. For a single document named `report` in /out, where /out/report is a FIFO, the present check finds no folder at the path, an existing /out and an empty reason, so it returns an empty string and the conversion starts. The new check sees that the path exists without being a regular file, and the job fails before reading anything.

Some results change. An unreadable image whose PDF is refused is now a write failure and no longer appears among the unreadable images, because finding out would mean reading it. For the same reason, a refused image contributes nothing to FittedPages or PagesWithoutText. I think that is right, since both describe pages of PDFs, and here no PDF exists.

The check that a typed file name is not one of the listed images currently sits in MakeSingleDocument, after the early refusal. With the new `access` test, a write-protected listed image would be reported as a permission problem, which hides the real mistake. I move that check into CheckSingleOutput, ahead of OutputRefusal, so the clearer message wins, also when the folder is read-only. It only considers entries that are regular files, so a listed folder of that name is still described as a folder in the way.

Tests should pin down a separate job in which a folder occupies one image's PDF path: the other PDFs are written, and the error's Result() names exactly one write failure. The same job with an unreadable file at the blocked image shows that it is not read. For a single document, a FIFO at the path and a file of mode 0444 should both fail before the sink sees any current file; the latter needs a user other than root, for whom `access` would succeed. A link in a read-only folder to a writable target should produce its PDF in both modes.

@@ -116,11 +116,16 @@
 // job does not end in an error it could have given at once; empty when nothing stands in the
 // way. A file made and dropped unnamed in the folder tries it as the save will (a read-only
 // mount, a folder without write permission); a file system that cannot make one is not held
-// against the folder.
+// against the folder. The folder of a link is not tried: the save writes where the link
+// points. What already stands at the path must be a regular file the user may write, as the
+// save demands too.
 std::string OutputRefusal(const std::string& path) {
     const std::string folder = FolderPart(path).empty() ? std::string("./") : FolderPart(path);
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    std::error_code error;
     std::string reason;
-    if (IsDirectory(folder)) {
+    if (IsDirectory(folder) && !std::filesystem::is_symlink(path, error)) {
         const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (probe >= 0) {
             ::close(probe);
@@ -128,7 +133,11 @@
             reason = std::strerror(errno);
         }
     }
-    if (IsDirectory(path) || !IsDirectory(folder) || !reason.empty()) {
+    if (reason.empty() && exists && ::access(path.c_str(), W_OK) != 0) {
+        reason = std::strerror(errno);
+    }
+    const bool replaceable = !exists || S_ISREG(existing.st_mode);
+    if (!replaceable || !IsDirectory(folder) || !reason.empty()) {
         return DescribeSaveFailure(path, reason);
     }
     return {};
@@ -175,11 +184,12 @@
     }
 
     TConversionResult Run() {
-        if (!Options.SeparateImages) {
-            const std::string path = SingleDocumentPath(Options.OutputFolder, FileNameText);
-            if (const std::string refusal = OutputRefusal(path); !refusal.empty()) {
-                Fail("Could not write " + path + ": " + refusal);
-            }
+        // What stands in the way of the PDFs is found before anything costly is done: before
+        // the recognition engines are loaded and any picture is read.
+        if (Options.SeparateImages) {
+            FindRefusedOutputs();
+        } else {
+            CheckSingleOutput();
         }
         if (Options.MakeSearchable) {
             try {
@@ -214,6 +224,12 @@
 private:
     void MakeSingleDocument();
     void MakeSeparateDocuments();
+    // Ends a single-document job whose PDF cannot be made at its path, or would replace one
+    // of the listed images.
+    void CheckSingleOutput() const;
+    // Separate mode: notes each image whose PDF cannot be made at its path. The job goes on
+    // with the others and leaves these unread.
+    void FindRefusedOutputs();
     void FindCollisions();
     void ConvertImageFile(const std::string& path, TPreparedSource&& source, double& accumulator,
                           double step);
@@ -248,9 +264,10 @@
     // The temporary file of finished images, made on first use; a failure ends the job.
     TPdfSpool& Spool(const std::string& outputPath);
     // What makes each listed path ready on the pipeline's threads: its picture, and its
-    // words when the pages are made searchable.
+    // words when the pages are made searchable. An image whose PDF is refused is not read;
+    // it comes out as NoFile.
     TImagePipeline::TPreparer Preparer(TPdfSpool& spool) const;
-    // The pipeline of the job's images: the plain one, or with the words of searchable pages.
+    // The pipeline of the job's images, each made ready by the Preparer.
     std::unique_ptr<TImagePipeline> NewPipeline(TPdfSpool& spool) const;
     // Lays the words of a searchable page over its picture drawn in the rectangle, or names
     // the page when its words could not be read.
@@ -268,12 +285,47 @@
     std::unique_ptr<TPdfSpool> SpoolFile;
     // Recognition engines shared by the pipeline's threads; none unless searchable.
     std::unique_ptr<TRecogniserPool> Recogniser;
+    // Separate mode: why the PDF of an image cannot be made, by the image's path. Complete
+    // before a pipeline starts and not changed after, as the pipeline's threads read it.
+    std::map<std::string, std::string> RefusedOutputs;
 };
+
+void TConversionRun::CheckSingleOutput() const {
+    const std::string path = SingleDocumentPath(Options.OutputFolder, FileNameText);
+    // A file name typed as one of the listed images would replace that image with the PDF.
+    // This comes first: it tells more than that the image is write-protected.
+    for (const std::string& entry : Entries) {
+        if (IsRegularFile(entry) && SameFile(entry, path)) {
+            Fail("Could not write " + path + ": it is one of the images being converted");
+        }
+    }
+    if (const std::string refusal = OutputRefusal(path); !refusal.empty()) {
+        Fail("Could not write " + path + ": " + refusal);
+    }
+}
+
+void TConversionRun::FindRefusedOutputs() {
+    for (const std::string& entry : Entries) {
+        // A path that is no regular file gets no PDF and is passed over silently.
+        if (!IsRegularFile(entry)) {
+            continue;
+        }
+        std::string refusal =
+            OutputRefusal(SeparateDocumentPath(entry, Options.SameFolder, Options.OutputFolder));
+        if (!refusal.empty()) {
+            RefusedOutputs.emplace(entry, std::move(refusal));
+        }
+    }
+}
 
 TImagePipeline::TPreparer TConversionRun::Preparer(TPdfSpool& spool) const {
     const TPreparationRules rules = PreparationRulesFor(Options);
     TRecogniserPool* recogniser = Recogniser.get();
-    return [rules, &spool, recogniser](const std::string& path, TMemoryBudget& budget) {
+    return [rules, &spool, recogniser, &refused = RefusedOutputs](const std::string& path,
+                                                                  TMemoryBudget& budget) {
+        if (refused.find(path) != refused.end()) {
+            return TPreparedSource{};
+        }
         TPreparedSource source = PrepareSource(path, rules, spool, &budget);
         if (recogniser != nullptr && source.State == TPreparedSource::TState::Ready) {
             // Reading the text decodes the picture again and keeps grey copies beside it.
@@ -286,10 +338,6 @@
 }
 
 std::unique_ptr<TImagePipeline> TConversionRun::NewPipeline(TPdfSpool& spool) const {
-    if (!Recogniser) {
-        return std::make_unique<TImagePipeline>(Entries, PreparationRulesFor(Options),
-                                                Options.Workers, spool);
-    }
     return std::make_unique<TImagePipeline>(Entries, Options.Workers, Preparer(spool));
 }
 
@@ -434,13 +482,6 @@
 void TConversionRun::MakeSingleDocument() {
     const std::size_t count = Entries.size();
     const std::string path = SingleDocumentPath(Options.OutputFolder, FileNameText);
-
-    // A file name typed as one of the listed images would replace that image with the PDF.
-    for (const std::string& entry : Entries) {
-        if (SameFile(entry, path)) {
-            Fail("Could not write " + path + ": it is one of the images being converted");
-        }
-    }
 
     auto document = std::make_unique<TPdfDocument>(0);
     SetDocumentInfo(*document);
@@ -499,8 +540,9 @@
 
 void TConversionRun::FindCollisions() {
     // Two different images named alike (photo.jpg and photo.png, or one name in two folders
-    // sent to one output folder) get one PDF name: each is still converted, and the caller
-    // names the collision. The same image listed twice is harmless.
+    // sent to one output folder) get one PDF name: each is still converted (unless that PDF
+    // is refused), and the caller names the collision. The same image listed twice is
+    // harmless.
     std::map<std::string, std::size_t> collisionOf;
     std::map<std::string, std::string> firstSource;
     for (const std::string& entry : Entries) {
@@ -570,14 +612,19 @@
 
 void TConversionRun::ConvertImageFile(const std::string& path, TPreparedSource&& source,
                                       double& accumulator, double step) {
-    if (source.State == TPreparedSource::TState::NoFile) {
+    const std::string outputPath =
+        SeparateDocumentPath(path, Options.SameFolder, Options.OutputFolder);
+    const auto refused = RefusedOutputs.find(path);
+    if (refused != RefusedOutputs.end()) {
+        // Noted when the image's turn comes, so that the failures stay in list order.
+        Result.WriteFailures.push_back({path, outputPath, refused->second});
+    }
+    if (refused != RefusedOutputs.end() || source.State == TPreparedSource::TState::NoFile) {
         accumulator += step;
         ShowProgress(accumulator);
         return;
     }
     auto document = std::make_unique<TPdfDocument>(0);
-    const std::string outputPath =
-        SeparateDocumentPath(path, Options.SameFolder, Options.OutputFolder);
     SetDocumentInfo(*document);
     document->Info().SetTitle(FileNamePart(path));
     SetUpDocument(*document);
